When a farm request behind `ping`, `workerping` or a query such as `jobinfo` fails, nothing shows which peer was asked or how far the request got. An unreachable supervisor looks like a farm without jobs, and a failed ping is just an empty text. The reason sits in the thread's last error, where a later failure can replace it. We want these failures to be traceable through Qt logging under the category `vx.core.operations`: operation, peer, stage, time spent and reason. The output must be off by default, and the answers and `error` must stay as they are.

The weak point is that these operations turn a failed request into something that looks like a normal answer. In `ping` and `workerPing`, any reply that is not `ok` becomes an empty text, and the reason goes to `setLastError`. In `askOrEmpty`, an unreachable peer gives the empty value, so `jobinfo` answers an empty list when the supervisor is down. A caller who does not ask `error` afterwards has no sign that anything went wrong, and one who asks too late may read a different reason.

Even a caller who does ask gets only the reason text. The peer often comes from a default: an empty `workerping` target becomes `localhost` on `kDefaultWorkerPort`, and an empty `ping` target becomes whatever `supervisorEndpoint()` gives. A wrong configuration therefore looks the same as a dead daemon, unless the reason happens to name the address. `FarmReply` also tells apart a request that never went out, one that went out without an answer, and one that the peer refused. In the ping functions that distinction is lost at once, because they test only `ok`.

I put the logging into one small wrapper around `farmRequest`, called `askPeer`, and route these three functions through it. The endpoint, the operation name, the time limit and the reply are all at hand there, so the callers need no logging code of their own. Logging inside `setLastError` looks tempting, but it receives only a reason and knows neither the peer nor the stage. Adding the peer to the reason would change the text that `error` returns, and scripts may compare that text.

The wrapper also measures the elapsed time and prints it beside the limit. A connection refused after a few milliseconds and a silent peer that uses up the whole limit call for different remedies, and the reason alone may not make that plain. I read `timeoutMs()` once into a local variable, so the logged limit is the one the request really had, even if another thread changes the setting meanwhile. The arguments stay out of the line, since they can be long and add little to a connectivity question.

The output has to be silent by default. This core is called through an exported function, probably from inside other programs' scripts, and unexpected text on their standard error would be a nuisance, above all when somebody polls a worker that is switched off. I therefore give the category a `QtWarningMsg` threshold and write at info level, which a logging rule can enable. I prefer info to debug because release builds often compile debug output out. Whether the `QT_LOGGING_RULES` environment variable takes effect without a `QCoreApplication` depends on the Qt version and still has to be checked; `QLoggingCategory::setFilterRules` is the alternative for a host program.

Take `workerping` with the target `node7:45290`, where nothing listens, and a time-out of 3000. Today the answer is an empty text, and only the last error holds a reason. Afterwards the answer and the last error are the same, and with the category enabled there is also a line that starts `"workerping"`-style with the wire operation, namely `"ping" to "node7":45290 was not sent after`, followed by the elapsed time, `of 3000 ms:` and the quoted reason. If the worker accepts the request and stays silent, the stage reads `got no answer` instead.

Some edge cases matter. I keep `QDebug`'s quoting, so a reason containing a line break is escaped and each failure stays on one line. A refusal in `askOrEmpty` is logged as `was refused`, although the caller also gets it as an error, because a complete trace is easier to read. A successful reply whose result is not a string still gives `ping` an empty text; that is not a failed request, so it produces no line. The comment in `ping` that calls `error()` the only source of the reason becomes false and needs rewording.

A test should install a message handler, enable the category's info level and ping a closed local port. It should find one message with the host, the port and the stage, while the answer remains an empty text and `error` returns the same reason as the message. A second case without the rule should see no message from the category. A successful ping with the rule enabled should see none either.

@@ -7,9 +7,11 @@
  */
 #include "vx/core/coreOperations.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <functional>
 
 #include "vx/core/configText.h"
@@ -39,6 +41,36 @@
 }
 
 using vxfarm::valueText;
+
+// Failed farm requests, one line each. Silent by default, because the core runs inside other
+// programs; the Qt logging rule "vx.core.operations.info=true" turns the lines on.
+Q_LOGGING_CATEGORY(lcOperations, "vx.core.operations", QtWarningMsg)
+
+// How far a failed request got, worded for the log line.
+const char *failedStage(const FarmReply &reply)
+{
+    if (reply.reached)
+        return "was refused";
+    return reply.sent ? "got no answer" : "was not sent";
+}
+
+// farmRequest within the current time-out, with a log line when it fails. The answers built from
+// such a reply may hide the failure, so the line names the peer, the stage and the time spent.
+// Recording the last error stays with the caller.
+FarmReply askPeer(const vxfarm::Endpoint &peer, const QString &operation, const QJsonArray &arguments)
+{
+    const int limit = timeoutMs();
+    QElapsedTimer timer;
+    timer.start();
+    const FarmReply reply = farmRequest(peer, operation, arguments, limit);
+    if (!reply.ok) {
+        // The texts stay quoted, so a line break in a reason cannot split the line.
+        qCInfo(lcOperations).nospace()
+            << operation << " to " << peer.host << ":" << peer.port << " " << failedStage(reply)
+            << " after " << timer.elapsed() << " of " << limit << " ms: " << reply.error;
+    }
+    return reply;
+}
 
 // The supervisor's per-worker configuration file: VX_WORKER_CONF when set (tests), else vxwrk.conf
 // in /etc.
@@ -90,7 +122,7 @@
     // gives an error. An unreachable peer gives the empty value, with the reason recorded.
     // Example: with the supervisor down, jobinfo answers {"result": []}, and error() then gives
     // the connection reason.
-    const FarmReply reply = farmRequest(peer, operation, arguments, timeoutMs());
+    const FarmReply reply = askPeer(peer, operation, arguments);
     if (reply.ok)
         return result(reply.result);
     if (reply.reached)
@@ -107,11 +139,11 @@
     const vxfarm::Endpoint peer = target.isEmpty()
         ? supervisorEndpoint()
         : vxfarm::parseEndpoint(target, vxfarm::kDefaultSupervisorPort);
-    const FarmReply reply = farmRequest(peer, QStringLiteral("ping"), {}, timeoutMs());
+    const FarmReply reply = askPeer(peer, QStringLiteral("ping"), {});
     if (!reply.ok)
         setLastError(reply.error);
-    // Failure is an empty text result rather than an error answer; the reason is only available
-    // through error().
+    // Failure is an empty text result rather than an error answer; the caller gets the reason only
+    // through error(), and the log line of askPeer also tells which peer was asked.
     return result(reply.ok ? reply.result.toString() : QString());
 }
 
@@ -121,8 +153,8 @@
     // Worker pings default to localhost on the worker port.
     if (target.isEmpty())
         target = QStringLiteral("localhost");
-    const FarmReply reply = farmRequest(vxfarm::parseEndpoint(target, vxfarm::kDefaultWorkerPort),
-                                        QStringLiteral("ping"), {}, timeoutMs());
+    const FarmReply reply = askPeer(vxfarm::parseEndpoint(target, vxfarm::kDefaultWorkerPort),
+                                    QStringLiteral("ping"), {});
     if (!reply.ok)
         setLastError(reply.error);
     return result(reply.ok ? reply.result.toString() : QString());
